The user code table tests check `code_table` only for the form and title of table 9, so a wrong prefix, width, name or digits-only mark there goes unnoticed. Wherever the tests look up a user table number, `code_table` should agree with `find_user_table`; table 8 should be confirmed as built-in.

The `table` helper builds its string from `records::find_user_table` alone: prefix, width, name and a "Z" for a zoned field. `records::code_table` fills a `CodeTable` with the same facts, but the demo test reads only `t.form` and `t.title` from it. If `code_table` lost the zoned flag or reported a different width from the one `find_user_table` gives, these checks would still pass. Code that takes its table from `code_table` probably relies on those members when it edits codes, so the two functions need to be held together.

I put the comparison inside `table` rather than writing a separate test with its own entries. Each call of the helper with a user table number then also exercises `code_table` on whatever records that test has prepared, and the expected strings stay as they are. The returned string is still built from `find_user_table`, so a disagreement shows up as its own failure, with the table number in the message.

Two cases need care. A number below `records::kFirstUserTable`, which is 9, is a built-in table to `code_table` but no table to `find_user_table`, so the helper must not compare the two there. The demo test states that difference directly instead: table 8 is valid and not user-defined. When `find_user_table` answers `kNoTable`, `code_table` must answer that prefix too, but I leave the other members alone, because an invalid table promises nothing about them.

Take a zoned field REGION with prefix R and width 4 as table 9. At present `table(9)` gives "R 4 REGION Z" and passes even if `code_table` says `zoned` is false. With the comparison the string is the same, but that false value fails the check on `t.zoned`. For 8, `table(8)` still gives "*" without asking `code_table`, and the demo test looks up table 8 through `code_table` on its own. I rely on the declared meaning of `singular`, which for a user table is its name, when I compare it with `name`.

@@ -51,12 +51,23 @@
     EXPECT_EQ(store::close_file(n), 0);
   }
   // Puts the whole result in one string: prefix, width, name and a Z for a zoned field, or "*"
-  // when there is no such table.
+  // when there is no such table. The number of a user table is put to code_table as well, which
+  // must give the same table.
   std::string table(int number) {
     int width = 0;
     std::string name;
     bool zoned = false;
     const char prefix = records::find_user_table(database, number, width, name, &zoned);
+    if (number >= records::kFirstUserTable) {
+      const records::CodeTable t = records::code_table(database, number);
+      EXPECT_EQ(t.prefix, prefix) << "table " << number;
+      if (prefix != records::kNoTable) {
+        EXPECT_TRUE(t.user_defined()) << "table " << number;
+        EXPECT_EQ(t.code_width, width) << "table " << number;
+        EXPECT_EQ(t.singular, name) << "table " << number;
+        EXPECT_EQ(t.zoned, zoned) << "table " << number;
+      }
+    }
     if (prefix == records::kNoTable) return "*";
     return std::string(1, prefix) + " " + std::to_string(width) + " " + name + (zoned ? " Z" : "");
   }
@@ -72,6 +83,10 @@
   const records::CodeTable t = records::code_table(database, 9);
   EXPECT_EQ(t.form, "UCFMXX");
   EXPECT_EQ(t.title, "INDUSTRY Codes");
+  // Number 8 is no user table, but code_table answers it with a built-in one.
+  const records::CodeTable built_in = records::code_table(database, 8);
+  EXPECT_TRUE(built_in.valid());
+  EXPECT_FALSE(built_in.user_defined());
 }
 
 TEST_F(UserTableTest, DistinctPrefixesFromTheExclamationMarkNumberTheTables) {
